The export, the import and the table copy can each be told to take only the first so many records, but the checks on a copied table and on a copied text file stop at a copy without a limit. If the limit were ignored, or counted from the current record, nothing here would show it.

Please cover limited runs: a text export with a limit below and one above the record count, a limited import, and limited copies into a table and into a text file. The checks should show which records arrive and that old contents are replaced.

ExportTableToText, ImportTableFromText and CopyTable each take a last argument RecordCount that defaults to 0. For the export and the batch move, the declared contract is that a positive value means only the first RecordCount records. The import has the same argument and returns the number of records appended, and ReadTextTable documents its own limit as reading only the first rows. A limit that is silently ignored gives a result that looks complete and healthy, so it is the kind of fault that only a test aimed at it notices.

The existing checks at the copy tests cannot notice it. Comparing Rows(copy) with Rows(source) states that both tables hold the same records, which describes a full copy. The text copy is judged by the values in its first row, back.Rows[0][0] and back.Rows[0][4], and these would be the same whether or not a limit worked. The need is therefore for more cases, not for a change to any existing check.

For a limited run the interesting question is which records arrived, not what every field holds, since field contents are already compared for the full copy. Rows would answer it, but an expected value would then need a whole record of typed cells. I prefer a small fixture helper, Numbers, which walks the cursor and returns the Cislo of each record. A failure then prints two short lists of integers. Like Rows, it leaves the cursor at its end, and its comment says so.

The export and import get a test of their own. Four invoices, 1 to 4, are added, the cursor is put on the last one, and the export runs with a limit of 3. If the export counted from the current record, it would write one row instead of three. The test also checks that the table still stands on number 4 afterwards, because the declared contract promises that the current record is kept. The import then reads that file with a limit of 2 and must return 2 and leave numbers 1 and 2 in the destination. Because the two limits differ, an import that ignored its own limit would bring in 1, 2 and 3 and fail.

A limit above the number of records is the other edge. Exporting the same four invoices with a limit of 10 must write four rows, so the limit is an upper bound and not a demand. I do not repeat this for the copies, because one case is enough to state the meaning and the copies have a different point to prove.

For the copy into a table, the limited run goes to the destination that the full copy has just filled. With a limit of 1 the call must return 1, and Numbers must give only 1. If RecordCount were ignored, the list would be 1 and 2, which the comparison of Rows(copy) with Rows(source) would accept and the new check rejects. If the old table were kept and appended to, the count would be wrong as well. I close the cursor before the second copy, since the table under it is about to be made anew.

The text copy follows the same idea, but there the file starts with one record. A limit of 1 would prove little, because a call that wrote nothing would leave a file that still looks right. I therefore add invoices 2 and 3 and copy with a limit of 2. The file must then hold two rows, numbered 1 and 2: an untouched file would have one row, and an ignored limit would give three. The numbers are read with toLongLong, so the check depends on the value and not on the exact integer type inside the QVariant.

I add the records in ascending order of Cislo on purpose. The order of insertion and the order of the primary key then agree, so the tests pin down "the first records" without claiming more about ordering than the contract says. The existing checks all stay as they are, and nothing outside the tests has to change. These cases should pass with the helpers as they are declared, but that still has to be confirmed by running them.

@@ -141,6 +141,16 @@
         for (t.First(); !t.Eof(); t.Next())
             rows.push_back(RecordToVarArray(t));
         return rows;
+    }
+
+    // The Cislo of every record the cursor shows, for tests that ask which records arrived and not
+    // what they hold. Like Rows, it leaves the cursor at its end.
+    static std::vector<qint64> Numbers(db::TTable& t)
+    {
+        std::vector<qint64> numbers;
+        for (t.First(); !t.Eof(); t.Next())
+            numbers.push_back(t.FieldByName(QStringLiteral("Cislo")).AsInteger());
+        return numbers;
     }
 
     // Members are destroyed in reverse order of declaration, so the folder object outlives the
@@ -591,6 +601,31 @@
             }
         }
     }
+}
+
+// A limit takes the first records, on the way out and on the way in. It counts from the start of
+// the table and not from the current record, which the export leaves where it was.
+TEST_F(Tables, ExportAndImportStopAtTheirLimit)
+{
+    CreateInvoices();
+    db::TTable& t = Table(QStringLiteral("Faktury.DB"));
+    t.Open();
+    for (qint64 n : {1, 2, 3, 4})
+        AddInvoice(t, QStringLiteral("FV"), n, QStringLiteral("popis %1").arg(n), n * 1.5);
+    t.Last();
+    ExportTableToText(t, tmp.file(QStringLiteral("prvni")), true, 3);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Cislo")).AsInteger(), 4) << "the table keeps its record";
+    EXPECT_EQ(db::text::ReadTextTable(tmp.file(QStringLiteral("prvni"))).Rows.size(), 3u);
+    // A limit above the number of records takes them all.
+    ExportTableToText(t, tmp.file(QStringLiteral("vsechny")), true, 10);
+    EXPECT_EQ(db::text::ReadTextTable(tmp.file(QStringLiteral("vsechny"))).Rows.size(), 4u);
+
+    CreateInvoices(QStringLiteral("Cil.DB"));
+    db::TTable& dest = Table(QStringLiteral("Cil.DB"));
+    dest.Open();
+    // Smaller than the three records in the file, so the import has to apply a limit of its own.
+    EXPECT_EQ(ImportTableFromText(dest, tmp.file(QStringLiteral("prvni")), 2), 2);
+    EXPECT_EQ(Numbers(dest), (std::vector<qint64>{1, 2}));
 }
 
 // A character the code page lacks stops the export with an error that lists it, instead of being
@@ -819,6 +854,13 @@
     // Eight fields as in the source, not the two the replaced table had.
     EXPECT_EQ(copy.FieldCount(), source.FieldCount());
     EXPECT_EQ(Rows(copy), Rows(source));
+
+    // With a limit the table is made anew as well: of the two records just copied only the first
+    // is there afterwards.
+    copy.Close();
+    EXPECT_EQ(CopyTable(&source, copy, TTableType::ttDefault, QString(), true, 1), 1);
+    copy.Open();
+    EXPECT_EQ(Numbers(copy), (std::vector<qint64>{1}));
 }
 
 // The table type is left at its default and the name ends in .txt, so the copy becomes a text
@@ -844,6 +886,15 @@
     // still Datum. The date is compared as text, in year-month-day form.
     EXPECT_EQ(back.Rows[0][0], QVariant(QStringLiteral("FV")));
     EXPECT_EQ(back.Rows[0][4], QVariant(QStringLiteral("2024-01-02")));
+
+    // A limited copy to the same file: the first two of three records replace the one it held.
+    AddInvoice(source, QStringLiteral("FV"), 2, QStringLiteral("b"), 2);
+    AddInvoice(source, QStringLiteral("FV"), 3, QStringLiteral("c"), 3);
+    EXPECT_EQ(CopyTable(&source, text, TTableType::ttDefault, QString(), false, 2), 2);
+    const db::text::TTextTable limited = db::text::ReadTextTable(file);
+    ASSERT_EQ(limited.Rows.size(), 2u);
+    EXPECT_EQ(limited.Rows[0][1].toLongLong(), 1);
+    EXPECT_EQ(limited.Rows[1][1].toLongLong(), 2);
 }
 
 // A batch copy from a query: the destination is made of the mapped fields with
